The join case tests leave parts of the `chain_store` contract unchecked. What an insertion answers is thrown away, and looking a chain up by TLID is not tested here. Every test chain has the same feature type, so that condition cannot be exercised. Please check both answers for every row. Add hand-worked rows for chains differing in name, CFCC or feature type, for layer 1 joins and refusals, for the precedence of cases and of kept records, and for combine passes that join in cases b and c. Both stores must give the expected results, since imported streets depend on these rules.

`expect_rows` feeds the chains of a row to a store, runs combine passes until one answers 0, and compares the records with the ones worked out by hand. The final list is therefore well checked, but two answers of the `chain_store` interface are not. The `bool` from `insert_chain` is discarded in the insertion loop, and `find_segment` is not called in this function at all.

Both gaps matter because the interface documents these answers. `insert` promises to say whether the chain was joined, and `find_segment` promises the record and the segment index for a TLID. A store could build the right list and still give wrong answers, for example from a look-up table that falls out of step when a record is moved or deleted in a join. The present comparison would accept that store.

A third gap comes from the test data. `fields_of` copies `"St "` into `feature_type` for every chain, while name and CFCC come from the `chain` struct. The interface says that candidates need equal feature types, but no row can express two chains that differ there. So I need a `feature_type` member in `chain`. With a default of `"St "` and a place after `cfcc`, the existing initialisers keep their meaning.

An example shows the effect. Take chain 1 from (0, 0) to (10, 0) and chain 4 from (10, 0) to (20, 3), both Oak and A41, and suppose that chain 4 is meant to be an "Ave". Under the present lines both get `"St "`, so they meet in case b and become one record with four nodes. With the new member, chain 4 carries `"Ave"`, the pair are not candidates, and two records remain.

I put that chain into a row with two others that also start at (10, 0), one named Elm and one with CFCC A42. They differ from each other as well as from chain 1, so no pair among them can join. A fifth chain with the default attributes starts at the same node and must join chain 1. That last chain shows that the node really is a meeting point, so the refusals come from the attributes and not from the coordinates.

For the insertion answers I considered a vector of expected booleans in each row. It would mean touching every existing row, and much of it follows from what the rows already say. Each join, at insertion or in a pass, turns two records into one. The number of joins reported must therefore equal the number of chains minus the number of expected records. Adding up the answers of `insert_chain` and `combine_pass` and comparing the sum with that difference covers old and new rows with one check.

This check pins the number of joined insertions and not which insertion reported one. I accept that, because the expected records fix which chains were combined, and a store that always answers false or always answers true fails as soon as a row has a mixture. Since `joins` is compared separately, a wrong sum points at the insertions when the pass counts are right.

The look-up check has one trap. The comment on `find_segment` says that the first look-up after inserts or joins may make the records anew, which leaves earlier pointers from `records()` stale. So the look-ups must come after the existing comparison, and they must not compare with those pointers. I compare the nodes of the found record with the expected nodes and the returned index with the expected position. I also ask for TLID 901, which no row uses, and expect null.

For layer 1, the table has a row where two A11 chains share their first node and stay apart. The rule also forbids case d, so a row with a shared last node belongs beside it. The opposite error, refusing layer 1 chains altogether, needs a row too. Chain 2 follows chain 1 in case b, and chain 3 from (-5, 5) to (0, 0) then precedes both in case a, which gives one record in the order 3, 1, 2 with nothing reversed.

Precedence needs two rows. Two chains that both run from (0, 0) to (10, 0) satisfy cases c and d at once. Case c comes first, so chain 2 is reversed, followed by chain 1, and the result goes behind the unrelated street. The other row gives a new chain a choice between records: chain 3 from (0, 0) to (20, 0) meets chain 1 in case c and chain 2 in case a. Chain 1 stands first in the list, so it must win even though a is the earlier case.

That second row also produces a case c join in a pass. After the insertions the list is chain 2, the unrelated street, and 3 reversed followed by 1, which now starts at (20, 0) like chain 2. The walker is chain 2, so it is reversed and followed by the other record. The result runs from (30, 0) to (10, 0) and stays at the head, where the walker stood, and the passes count 1 and then 0.

Case b in a pass is harder to reach, because a later record that ends where the walker starts is usually joined on insertion. I use three separate pieces and two connecting chains. The list before the pass is 1+4, 2+5 and 3. The walker 1+4 takes 2+5 in case a, and its new last node is (60, 0). The walk then reaches chain 3, which starts there, and the head record is followed by it in case b. That is two joins in one pass, so the counts are 2 and 0.

One more row checks that the layer 1 restriction also holds in a pass. Chain 3 precedes chain 1 in case a, and the result then shares its first node with chain 2. For a class 4 road the pass would join them in case c, but for A11 it must answer 0 and leave two records.

The opening comment explains the combine passes in terms of R and Q but does not say where a result stands. The new rows rely on that, so I add it: in cases a and c it stays in R's place, and in b and d in Q's. Both `TEST` bodies probably loop over the same table and call `expect_rows`, in which case the indexed and the literal store get the new rows and checks without further work.

@@ -18,13 +18,15 @@
 //   c  first of A = first of B, class>=2 B reversed, then A, at the end
 //   d  last of A = last of B, class>=2   A followed by B reversed, where A stands
 // and for the combine passes, with R walking the list and Q the first record
-// from the head meeting a case with A = Q, B = R.
+// from the head meeting a case with A = Q, B = R. There the result of cases a
+// and c stays where R stands, that of b and d where Q stands.
 
 struct chain {
     int32_t tlid;
     geo_point from, to;
     const char* name = "Oak";
     const char* cfcc = "A41";
+    const char* feature_type = "St ";
 };
 
 struct record_expected {
@@ -46,7 +48,7 @@
     f.tlid = c.tlid;
     std::strcpy(f.name, c.name);
     std::strcpy(f.cfcc, c.cfcc);
-    std::strcpy(f.feature_type, "St ");
+    std::strcpy(f.feature_type, c.feature_type);
     f.state = 11;
     f.county = 1;
     f.from = c.from;
@@ -78,6 +80,34 @@
      {0},
      {{{{0, 0}, {10, 0}, {10, 0}, {-7, 3}}, {{1, 2, false}, {2, 2, true}}},
       {{{50, 50}, {60, 60}}, {{900, 2, false}}}}},
+    {"two chains with the same ends: case c comes before case d",
+     {{1, {0, 0}, {10, 0}}, other, {2, {0, 0}, {10, 0}}},
+     {0},
+     {{{{50, 50}, {60, 60}}, {{900, 2, false}}},
+      {{{10, 0}, {0, 0}, {0, 0}, {10, 0}}, {{2, 2, true}, {1, 2, false}}}}},
+    {"chains that differ in name, CFCC or feature type are not joined",
+     // Chains 2 to 5 all start where chain 1 ends; only chain 5 is its
+     // candidate.
+     {{1, {0, 0}, {10, 0}},
+      {2, {10, 0}, {20, 1}, "Elm"},
+      {3, {10, 0}, {20, 2}, "Oak", "A42"},
+      {4, {10, 0}, {20, 3}, "Oak", "A41", "Ave"},
+      {5, {10, 0}, {20, 4}}},
+     {0},
+     {{{{0, 0}, {10, 0}, {10, 0}, {20, 4}}, {{1, 2, false}, {5, 2, false}}},
+      {{{10, 0}, {20, 1}}, {{2, 2, false}}},
+      {{{10, 0}, {20, 2}}, {{3, 2, false}}},
+      {{{10, 0}, {20, 3}}, {{4, 2, false}}}}},
+    {"layer 1 chains are joined in cases a and b",
+     {{1, {0, 0}, {10, 0}, "Oak", "A11"},
+      {2, {10, 0}, {20, 0}, "Oak", "A11"},
+      {3, {-5, 5}, {0, 0}, "Oak", "A11"}},
+     {0},
+     {{{{-5, 5}, {0, 0}, {0, 0}, {10, 0}, {10, 0}, {20, 0}}, {{3, 2, false}, {1, 2, false}, {2, 2, false}}}}},
+    {"layer 1 chains meeting last to last are not joined",
+     {{1, {0, 0}, {10, 0}, "Oak", "A11"}, {2, {-7, 3}, {10, 0}, "Oak", "A11"}},
+     {0},
+     {{{{0, 0}, {10, 0}}, {{1, 2, false}}}, {{{-7, 3}, {10, 0}}, {{2, 2, false}}}}},
     {"layer 1 chains meeting first to first are not joined",
      {{1, {0, 0}, {10, 0}, "Oak", "A11"}, {2, {0, 0}, {-7, 3}, "Oak", "A11"}},
      {0},
@@ -102,19 +132,54 @@
      {1, 0},
      {{{{10, 0}, {0, 0}, {0, 0}, {20, 0}, {20, 0}, {0, 0}, {0, 0}, {20, 0}},
        {{3, 2, false}, {4, 2, true}, {1, 2, true}, {2, 2, true}}}}},
+    {"a pass joins a later walking record to the one that grew before it",
+     // Chain 4 joins chain 1 and chain 5 joins chain 2, both in case b: the
+     // list is 1+4 (to (30,0)), 2+5 (from (30,0) to (60,0)), 3. In the pass
+     // the walker 1+4 is followed by Q = 2+5 (case a) and now ends at
+     // (60,0). The next walker is chain 3, which starts there: Q = the head
+     // is followed by it (case b).
+     {{1, {0, 0}, {10, 0}},
+      {2, {30, 0}, {40, 0}},
+      {3, {60, 0}, {70, 0}},
+      {4, {10, 0}, {30, 0}},
+      {5, {40, 0}, {60, 0}}},
+     {2, 0},
+     {{{{0, 0}, {10, 0}, {10, 0}, {30, 0}, {30, 0}, {40, 0}, {40, 0}, {60, 0}, {60, 0}, {70, 0}},
+       {{1, 2, false}, {4, 2, false}, {2, 2, false}, {5, 2, false}, {3, 2, false}}}}},
+    {"the first kept record wins over an earlier case, and a pass joins in case c",
+     // Chain 3 meets chain 1 in case c and chain 2 in case a; chain 1 stands
+     // first, so the list is 2, other, 3 reversed + 1. In the pass the
+     // walker 2 and Q = the last record both start at (20,0): R reversed is
+     // followed by Q, where R stands.
+     {{1, {0, 0}, {10, 0}}, {2, {20, 0}, {30, 0}}, other, {3, {0, 0}, {20, 0}}},
+     {1, 0},
+     {{{{30, 0}, {20, 0}, {20, 0}, {0, 0}, {0, 0}, {10, 0}}, {{2, 2, true}, {3, 2, true}, {1, 2, false}}},
+      {{{50, 50}, {60, 60}}, {{900, 2, false}}}}},
+    {"a pass does not join layer 1 records meeting first to first",
+     // Chain 3 joins chain 1 in case a; 3+1 then starts where chain 2 does.
+     {{1, {10, 0}, {20, 0}, "Oak", "A11"},
+      {2, {0, 0}, {-7, 3}, "Oak", "A11"},
+      {3, {0, 0}, {10, 0}, "Oak", "A11"}},
+     {0},
+     {{{{0, 0}, {-7, 3}}, {{2, 2, false}}},
+      {{{0, 0}, {10, 0}, {10, 0}, {20, 0}}, {{3, 2, false}, {1, 2, false}}}}},
 };
 
 void expect_rows(chain_store& store, const join_case_row& row)
 {
+    long joined = 0;  // as answered, by insertions and passes together
     for (const chain& c : row.chains)
-        store.insert_chain(fields_of(c));
+        joined += store.insert_chain(fields_of(c)) ? 1 : 0;
     std::vector<long> joins;
     for (;;) {
         joins.push_back(store.combine_pass());
+        joined += joins.back();
         if (joins.back() == 0)
             break;
     }
     EXPECT_EQ(joins, row.joins_per_pass);
+    // Every join makes one record out of two.
+    EXPECT_EQ(joined, long(row.chains.size() - row.records.size()));
     const std::vector<tiger_record*> records = store.records();
     ASSERT_EQ(records.size(), row.records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -127,6 +192,21 @@
             EXPECT_EQ(records[i]->segments[k].reversed, row.records[i].segments[k].reversed) << k;
         }
     }
+    // Each chain is found in the record and segment that hold it. A look-up
+    // may make the records anew, so the pointers above are not used here.
+    for (const record_expected& expected : row.records) {
+        for (size_t k = 0; k < expected.segments.size(); ++k) {
+            const int32_t tlid = expected.segments[k].tlid;
+            SCOPED_TRACE(testing::Message() << "look-up of " << tlid);
+            int segment = -1;
+            const tiger_record* found = store.find_segment(tlid, segment);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(segment, int(k));
+            EXPECT_EQ(std::vector<geo_point>(found->nodes.begin(), found->nodes.end()), expected.nodes);
+        }
+    }
+    int segment = -1;
+    EXPECT_EQ(store.find_segment(901, segment), nullptr);  // in no row
 }
 
 TEST(join_cases, indexed_store_gives_the_hand_worked_records)
